Entering "none" as the first name of the tree 1 root switches the tree pages off, but the hint under the name boxes goes on saying that fields may be left blank. Someone can therefore lose the trees without noticing, or never learn that they can be left out. The hint should say when the typed first name switches the tree pages off, and the first name box should explain the word on hover.

The hint under the name boxes, `Label10`, is built once from a fixed string and keeps that text whatever the boxes hold. The run layer, however, treats one first name specially: `TreePagesSwitchedOff`, declared in `app/run_driver.h`, says that a lower-cased "none" in the first name box switches the tree pages off. The window has this information as soon as the word is typed, but the hint does not pass it on. The root name help may explain the word, which I still have to check, but a help text cannot tell the user what the current entry will do.

I want the hint text to come from a small function of the first name, and the label to be refreshed on `QLineEdit::textChanged`. I choose `textChanged` over `textEdited` because `textEdited` is emitted only for typing. A first name restored at start-up or emptied by the "Clear name fields" button is set by the program, so it would leave a stale hint with `textEdited`. The decision itself goes through `TreePagesSwitchedOff`. Comparing with "none" in the window would be a second copy of the rule, and the two could drift apart over letter case or blanks. `app/front_end.h` already includes the header that declares the function, so no new include is needed.

With "Ann" in the box, the hint reads "( One or more fields may be left blank )" today, and it reads the same afterwards. With "None" in the box, today's hint is still that sentence. Afterwards it becomes "( First name is "none": no tree pages )", because the rule lower-cases the entry first. While the user types "non", the ordinary hint stays, and it comes back as soon as the word is altered or cleared. The usual text no longer needs its leading blanks and the `trimmed()` call, since the label is centred across the three columns anyway, and the displayed words are identical.

The window size is probably fixed from the size hint after all sections are laid out, so a much longer message could be clipped. The new sentence is about as long as the usual one and spans the same three columns, so it should fit. I leave the middle and last name boxes enabled, because the hint only reports and should not take over the user's entries. The tooltip on the first name box covers the other half of the need: it tells a user who has not typed anything that the word exists. The label is the context object of the connection, so the lambda cannot outlive the pointer it captures.

A test should set the first name box to "None" and expect the tree page message in `Label10`, then clear the fields and expect the usual sentence again. It should also check that an ordinary name such as "Ann" leaves the usual sentence in place. Setting the text from the program rather than through key presses is worth pinning down, because that is the case `textEdited` would miss.

@@ -57,6 +57,16 @@
   for (int column = 0; column < parts.size(); ++column) {
     grid.addWidget(new QLabel(parts[column], parent), row, column, Qt::AlignHCenter);
   }
+}
+
+// The line under the tree 1 root boxes: what the first name in the box means for the tree pages.
+QString RootHint(const QString& firstName) {
+  // The run's own rule decides, so the hint and the run cannot disagree about letter case or
+  // blanks.
+  if (TreePagesSwitchedOff(firstName.toStdString())) {
+    return QStringLiteral("( First name is \"none\": no tree pages )");
+  }
+  return QStringLiteral("( One or more fields may be left blank )");
 }
 
 QLabel* MakeLabel(const char* name, const QString& caption, QWidget* parent) {
@@ -193,13 +203,12 @@
       *grid, 1,
       "           First Name                    Middle Name                        Last Name",
       group);
-  // trimmed() drops the leading blanks, because the label is centred across the three columns
-  // anyway.
-  auto* hint = MakeLabel(
-      "Label10",
-      QString("                                     ( One or more fields may be left blank )")
-          .trimmed(),
-      group);
+  firstName_->setToolTip("Enter none as the first name to make the site without tree pages");
+  auto* hint = MakeLabel("Label10", RootHint(firstName_->text()), group);
+  // textChanged, not textEdited: the hint must also follow a name that the program puts into the
+  // box or clears from it.
+  connect(firstName_, &QLineEdit::textChanged, hint,
+          [hint](const QString& firstName) { hint->setText(RootHint(firstName)); });
   grid->addWidget(hint, 2, 0, 1, 3, Qt::AlignHCenter);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(MakeButton("ClearAllFields", "Clear name fields"));
